The colour dialog of a `ColorWell` copes badly when things around it go wrong. Opening it crashes if the window has no screen. It can land off the screen when the window itself lies outside. Pressing the well again only raises an open dialog, even if it is minimised or its centre is on no screen, and does nothing useful if the dialog was closed but not yet deleted. Disabling the well leaves the dialog open, still choosing colours. A press should give a dialog the user can reach, and disabling the well should close it.

`openDialog` assumes that its surroundings are in order. It dereferences `screen()` without a check, it trusts that the window lies on that screen, and it takes any non-null `dialog_` for a dialog that the user can see. Once the dialog is up, nothing there reacts to the well being disabled. None of these conditions is common, but each ends in a crash, in a control that seems dead or in a dialog that still chooses colours for a disabled well, so I want to handle them together.

The crash is the simplest case. Qt can return a null pointer from `screen()` when a window has been disconnected from its screen, for instance after the last display went away. The call to `availableGeometry()` then goes through that null pointer. There is no sensible position to calculate without a screen, so I skip the move and leave the position to the window system. The dialog is still created and shown.

The placement has a subtler fault. `placeBeside` clamps the vertical position to the screen on both sides, but horizontally it only checks that the right edge of the dialog fits, and in the fallback it only guards the left edge. Take a screen that starts at 0,0 and measures 1920 by 1040, and a dialog of 560 by 440. If the window starts at x = -2000 and is 800 wide, the first free column to its right is -1200. Since -1200 + 560 is well below 1920, the present code accepts x = -1200, and the dialog is entirely outside the screen.

The same happens on the other side. With a window of the same width at x = 2500, the space to its right does not fit, so the fallback yields the maximum of 0 and 2500 - 560, which is 1940. That is already past the last column, 1919. With the new code, the largest permitted x is 1920 - 560 = 1360. The first window fails the new lower bound and its fallback is clamped up to 0, while the second window's fallback is clamped down to 1360.

For an ordinary window the result has to stay what it is. A window at x = 100 with a width of 800 gives 900 on its right, which lies between 0 and 1360, so the dialog is placed at 900 both before and after. The vertical calculation keeps its bounds and only gets a name for the upper one. If the dialog is wider or taller than the screen, the upper limit falls back to the left or top edge of the screen. That keeps `std::clamp` valid, because its lower bound never exceeds its upper bound.

The second press needs more care than a single null check. `raise()` changes the stacking order, but it neither restores a minimised window nor moves one that sits where no screen is any more. I therefore restore a minimised dialog first. Then I ask `QGuiApplication::screenAt` about the centre of its frame, and only if no screen contains that point do I place the dialog beside the window again. A dialog that the user has moved to a second monitor keeps its position, because its centre is on a screen there.

Then there is the dialog that has been closed but still exists. `WA_DeleteOnClose` deletes through the event loop, so for a short time `dialog_` still points to a hidden object. A press in that interval, for example a programmatic click in the same handler, raises the hidden dialog and returns, and nothing appears. Testing `isVisible()` as well lets the function continue. `opened` still refers to this well, so the existing `opened->closeDialog()` call drops the old dialog before a new one is created. Minimising does not clear `isVisible()`, so that case still takes the first branch.

A disabled well is the last case. A disabled button accepts no click, yet the dialog opened from it earlier stays connected to `pick`, so the user can go on changing a colour that the interface presents as unavailable. The natural Qt solution would be to override `changeEvent`, but that has to be declared in the class, and I want to leave the interface of `ColorWell` alone. An event filter does the same job from within this source file.

I considered having `pick` ignore colours while the well is disabled. That would prevent the wrong change, but it would leave a dialog on the screen that accepts input and silently discards it, which is a worse answer than closing it. The filter calls `closeDialog()`, which is public already, as soon as `EnabledChange` arrives and the well is no longer enabled. The event also arrives when a parent widget is disabled, because Qt passes that state on to its children.

The lifetime of the filter needs thought, because it closes the object that owns it. I make the dialog its parent, so it disappears with the dialog and filters do not pile up over repeated openings. Since `WA_DeleteOnClose` defers the deletion, the filter is still alive when `closeDialog()` returns into it. If an old filter briefly coexists with a new dialog, it can only close a dialog whose well has just been disabled, which is correct anyway. `qobject_cast` also yields null if the watched object is already past its `ColorWell` destructor.

For callers, the visible differences are limited to these situations. Owners still construct the well and call `setColor` as they do today, and no signature changes. Enabling the well again does not reopen the dialog, and I think that is right, because a dialog should appear only after a press. An owner that disables the well briefly while it refreshes would now lose the open dialog, so it still has to be checked that none does so.

Tests should pin down the behaviour through the widget. Opening the dialog and disabling the well, or its parent, should leave no visible dialog. Closing the dialog and clicking at once, without running the event loop in between, should produce a visible one. Moving an open dialog far outside the screens and clicking again should bring its frame back to the available area. A window placed far to the left of the screen should get its dialog at the left edge. The case without any screen is hard to provoke in a test, so there I rely on the check being plain to read.

@@ -5,6 +5,8 @@
 #include "Controls/Wording.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,16 +25,45 @@
 constexpr int check = 4;  // of the pattern behind a colour that can be seen through
 
 /// Where a dialog hides as little as it can of what its colours are seen on: right of the window, left of it, or over
-/// its left edge.
+/// its left edge. Always on the screen, also when the window is not; of a dialog that is too large for it, the left and
+/// the top are seen.
 QPoint placeBeside(const QRect& window, QSize dialog, const QRect& screen) {
-    const int top = std::clamp(window.center().y() - dialog.height() / 2, screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - dialog.height()));
-    if (window.right() + 1 + dialog.width() <= screen.right() + 1) return {window.right() + 1, top};
-    return {std::max(screen.left(), window.left() - dialog.width()), top};
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - dialog.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - dialog.height());
+    const int top = std::clamp(window.center().y() - dialog.height() / 2, screen.top(), lastTop);
+    const int right = window.right() + 1;
+    if (right >= screen.left() && right <= lastLeft) return {right, top};
+    return {std::clamp(window.left() - dialog.width(), screen.left(), lastLeft), top};
+}
+
+/// Moves a dialog beside the window of its well. A window can be without a screen, when the last display is gone: then
+/// the place is left to the window system.
+void moveBeside(QWidget& dialog, const QWidget& well) {
+    const QScreen* screen = well.screen();
+    if (!screen) return;
+    const QWidget* window = well.window();
+    const QRect frame = window->frameGeometry();
+    const QSize border = frame.size() - window->size();  // the dialog has the same, or will have
+    dialog.move(placeBeside(frame, dialog.size() + border, screen->availableGeometry()));
 }
 
 /// Whose dialog is open.
 QPointer<ColorWell> opened;
+
+/// Closes the dialog of a well that gets disabled, so that no colour is chosen for what can't be changed. The dialog is
+/// the parent: it is deleted later than it is closed, and this with it.
+class DisabledWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* well = qobject_cast<ColorWell*>(watched);
+            if (well && !well->isEnabled()) well->closeDialog();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QColor toQColor(const RGBA& color) {
     return {RGBA::byteOf(color.r), RGBA::byteOf(color.g), RGBA::byteOf(color.b), RGBA::byteOf(color.a)};
@@ -88,11 +119,15 @@
 }
 
 void ColorWell::openDialog() {
-    if (dialog_) {
+    if (dialog_ && dialog_->isVisible()) {
+        // To raise it is not enough when it was minimised, or lost with the screen that it was on.
+        if (dialog_->isMinimized()) dialog_->showNormal();
+        if (!QGuiApplication::screenAt(dialog_->frameGeometry().center())) moveBeside(*dialog_, *this);
         dialog_->raise();
         dialog_->activateWindow();
         return;
     }
+    // Another well's, or this one's that was closed and still waits to be deleted.
     if (opened) opened->closeDialog();
     opened = this;
     dialog_ = new QColorDialog(toQColor(color_), window());
@@ -105,9 +140,8 @@
     dialog_->setOption(QColorDialog::ShowAlphaChannel, opacity_ == Opacity::offered);
     connect(dialog_, &QColorDialog::currentColorChanged, this, &ColorWell::pick);
     dialog_->adjustSize();
-    const QRect frame = window()->frameGeometry();
-    const QSize border = frame.size() - window()->size();  // the dialog will have the same
-    dialog_->move(placeBeside(frame, dialog_->size() + border, screen()->availableGeometry()));
+    moveBeside(*dialog_, *this);
+    installEventFilter(new DisabledWatch(dialog_));
     dialog_->show();
 }
 
